The county table test leaves gaps around what it accepts and what it saves. For "Pct in Basin" it tries only 50 and -0.1, so a limit that is slightly wrong would go unnoticed, and so would one that refuses exactly 0 or 1. It also never looks in the database for the share: not after refusals, not after Update, and after a declined delete it compares only the record count and one name in the grid. Please cover values just outside and exactly on the limits, a refusal following an accepted value, and the County records the file really holds.

The test types two bad shares into the "Pct in Basin" cell, "50" and "-0.1", and expects one message for each and an unchanged cell. It then types ".5", expects the cell to read 0.5, and clicks cmdUpdate. Both bad values are comfortably outside the range that the column allows. An upper limit mistakenly set to 1.05, or a lower one set to -0.05, would still refuse both of them, and the test would pass.

The limits themselves are also untested. The refusal text that the test expects says "outside the allowed range 0 to 1", and I read that as including both ends: a county wholly inside the basin has a share of 1, and one outside it has 0. If the check compared with "less than" where it should use "less than or equal to", a correct share of 1 would be refused and no expectation here would notice. The accepted value of 0.5 is as far from both limits as it can be.

The second gap is the file. After the refusals the test compares only the cell's text with before, which is what the model shows and not what the database stores. After cmdUpdate it checks nothing about the share at all. If Update silently wrote nothing, the test would simply go on to the delete part. After a declined delete it compares the record count and the name in row 0, so a delete that answered No but still altered another column of a record would pass.

For the range I add "1.01" and "-0.01" to the existing loop, because its expectations already say everything needed: one message, naming the typed value, and an unchanged cell. For the limits I use a separate short loop, since an accepted value needs the opposite expectations: no message, and the cell holding the new number. It takes 1 before 0. The cell then holds 1 when 0 is typed, so the 0 step has to make a real change and cannot pass on an empty cell that converts to 0.

An example shows the difference. With an upper limit wrongly at 1.05, the present values give one message for "50" and one for "-0.1", and all is well. With "1.01" in the list, that limit lets the value through, messages stays empty, and the ASSERT_EQ on its size stops the test and prints 1.01. In the other direction, a check that refuses 1 passes today, whereas the new loop finds a message in the list and reports the end value 1.

There is one more sequence worth having: a refusal after an accepted value that is not yet saved. Today the refusals all come first, so the cell only ever falls back to its loaded text. I type "1.01" once ".5" is in the cell, expect one message, and expect the cell still to be 0.5 before Update is clicked. A delegate that reverted the cell to the stored value on refusal would lose the user's pending entry, and this step catches that.

To look at the file I read whole County records through sqlRows, which opens its own connection and therefore sees only what has really been written. Comparing full rows is stricter than comparing a count, and it needs no knowledge of the stored column names. I did consider selecting "Pct in Basin" by name, but SQLite may treat an unknown double-quoted name as a string literal, so a wrong guess would give misleading text instead of an error. sqlRows also returns no rows when a statement fails, so I assert that the first reading is not empty; otherwise two failed readings would compare as equal.

For the saved share I look for a record that has the county's name in one cell and 0.5 in another. The cells are compared as numbers, so ".5" and "0.5" count as the same. I take the name before any typing, because Update probably reloads the model and I do not want to rely on the row order afterwards. I also avoid demanding that the file changed, since that would fail if the example county already had a share of 0.5. The price is a slightly weaker check: some other cell of that record equal to 0.5 would satisfy it too.

The records read after Update then serve as the reference for the declined delete, where the whole table must be identical. The existing count and name checks stay beside it. Nothing in the program has to change for this. The one assumption I still have to confirm by running the test is that both ends of the range are accepted, which the wording of the message strongly suggests.

@@ -13,6 +13,32 @@
 #include "tests/ui_maps/maps_test_support.h"
 
 namespace {
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The County records as the database file holds them, whatever the grid shows.
+Records storedCounties(const QString& db) {
+    return sqlRows(db, "select * from County");
+}
+
+// True when one record holds both the county's name and the share. The share is compared as a
+// number, so that ".5" and "0.5" are the same.
+bool holdsShare(const Records& records, const QString& county, double share) {
+    for (const auto& record : records) {
+        bool named = false;
+        bool shared = false;
+        for (const std::string& cell : record) {
+            const QString text = QString::fromStdString(cell);
+            bool isNumber = false;
+            const double value = text.toDouble(&isNumber);
+            named = named || text == county;
+            shared = shared || (isNumber && value == share);
+        }
+        if (named && shared)
+            return true;
+    }
+    return false;
+}
 
 TEST(CountyEdits, SharesAreFractionsAndDeleteAsksFirst) {
     ScriptedDialogs dialogs;
@@ -32,12 +58,17 @@
     ASSERT_EQ(m->headerData(pctCol, Qt::Horizontal).toString(), "Pct in Basin");
     const QModelIndex first = m->index(0, pctCol);
     const QString before = first.data().toString();
+    const QString county = m->index(0, 1).data().toString();
+    const Records stored = storedCounties(db);
+    // A failed reading gives no rows, and two of those would compare as equal.
+    ASSERT_FALSE(stored.empty());
 
     // "50" meant as 50 %: refused, naming the column and the range.
     QLineEdit editor;
-    // "50" lies above the range and "-0.1" below it. The messages are cleared each time so that
-    // each value must give exactly one message naming that value.
-    for (const char* typed : {"50", "-0.1"}) {
+    // "50" and "1.01" lie above the range, "-0.1" and "-0.01" below it, one of each pair only
+    // just. The messages are cleared each time so that each value must give exactly one message
+    // naming that value.
+    for (const char* typed : {"50", "1.01", "-0.1", "-0.01"}) {
         dialogs.messages.clear();
         editor.setText(QString::fromLatin1(typed));
         // Calling setModelData directly runs the delegate's check on the typed text without
@@ -51,10 +82,28 @@
         // A refused value leaves the cell's earlier text untouched.
         EXPECT_EQ(first.data().toString(), before);
     }
+    EXPECT_EQ(storedCounties(db), stored);
+
+    // The ends belong to the range: a county wholly inside the basin, and one outside it.
+    dialogs.messages.clear();
+    for (const double end : {1.0, 0.0}) {
+        editor.setText(QString::number(end));
+        d->grdDataGrid->itemDelegate()->setModelData(&editor, m, first);
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << end;
+        EXPECT_DOUBLE_EQ(first.data().toDouble(), end);
+    }
     editor.setText(QStringLiteral(".5"));
     d->grdDataGrid->itemDelegate()->setModelData(&editor, m, first);
     EXPECT_DOUBLE_EQ(first.data().toDouble(), 0.5);
+    // A refusal keeps the accepted value that still waits for Update.
+    dialogs.messages.clear();
+    editor.setText(QStringLiteral("1.01"));
+    d->grdDataGrid->itemDelegate()->setModelData(&editor, m, first);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_DOUBLE_EQ(first.data().toDouble(), 0.5);
     d->cmdUpdate->click();
+    const Records saved = storedCounties(db);
+    EXPECT_TRUE(holdsShare(saved, county, 0.5)) << county.toStdString();
 
     // Delete asks; No keeps the record.
     const std::string count = sqlRows(db, "select count(*) from County")[0][0];
@@ -69,6 +118,7 @@
     d->cmdDelete->click();
     EXPECT_EQ(dialogs.yesNoAsked, 1);
     EXPECT_EQ(sqlRows(db, "select count(*) from County")[0][0], count);
+    EXPECT_EQ(storedCounties(db), saved);
     EXPECT_EQ(m->index(0, 1).data().toString(), name);
     dialogs.yesNoAnswer = true;
     d->cmdDelete->click();
